When the core cannot make its home or provider folders private, or cannot store a file, the message often stops at "cannot create" or "cannot restrict", without the cause. A full disk, a read-only mount, a folder owned by someone else and a symbolic link can look the same to the user. If setting the mode of a new file fails, the text given is not even about that failure. Failures to create or restrict a folder, or to set the mode of a file being written, should state their actual cause. The existing wording should stay as the start of each message, and what succeeds or fails today should not change.

The messages here lose information that the code already has, or could have at the moment of failure. `tighten` distinguishes a link, a non-folder, another owner and a failed system call, but it returns only the `Tighten` value. The `errno` of a failed `open`, `fstat` or `fchmod` is dropped, so `Tighten::Failed` can mean a permission problem, a read-only mount or an I/O error, and the caller cannot tell which.

`makePrivateFolders` loses even more. It calls `tightenFolder`, which reduces the result to a bool, and then writes "cannot restrict the folder %1 to its owner" for every case. `makePrivateHome` has specific texts for a link, a non-folder and another owner, while the same findings one level lower are all reported alike. Folder creation has the same gap in both functions, because `QDir().mkpath` answers only true or false.

The mode step in `writePrivateFile` is worse, since it gives a wrong reason rather than none. The `fchmod` call shares a condition with `file.write` and `file.flush`, and the branch reports `file.errorString()`. `fchmod` is called directly on the descriptor, so the `QSaveFile` knows nothing of its failure, and the text is probably Qt's generic unknown-error string.

These texts matter because they are what the callers have to work with. The engine treats a non-empty answer from `makePrivateHome` as a refusal, and the provider manager passes error strings into `makePrivateFolders` and `writePrivateFile`. A cause that is missing here cannot be recovered further up, because `errno` has long been overwritten by then.

I let `tighten` return a small struct, `Tightened`, that holds the existing `Tighten` state and an error number. An alternative is to leave the return type alone and read `errno` in the callers. That does not work, because `tighten` calls `lstat` after a failed `open` and `close` after a failed `fchmod`, and either can overwrite the value. So I save the number of the failed `open` before `lstat` runs, and take the numbers of `fstat` and `fchmod` before the descriptor is closed.

The wording has to serve two callers with different sentences. `makePrivateHome` says "X is a symbolic link", whereas `makePrivateFolders` starts with "cannot restrict the folder X to its owner". I keep both, since users or tests may rely on those openings. `faultOf` supplies the predicate, such as "is a symbolic link", and `cannotRestrict` builds the longer sentence, with either "it" plus that predicate or the system's text after the colon.

For creation I considered reading `errno` straight after `mkpath`. Qt does not promise that it is meaningful there, and the recursive work inside could leave the number of some other step. A short `createFolders` on top of `::mkdir` is more dependable. It tries the folder itself, creates the parent on `ENOENT`, tries again, and returns 0 or the error number of the step that failed.

`createFolders` must accept what `mkpath` accepts. An existing folder makes `mkdir` fail, usually with `EEXIST`, so the function finishes with `stat` and treats any folder as success. That also covers another process creating the same folder in between, and a link that leads to a folder, which `tighten` judges afterwards as it does now. The mode passed to `mkdir` is the full permission set, which the umask reduces, and that is probably what `mkpath` requests too.

The recursion ends because each parent path is shorter, and a path that equals its own parent returns its error at once. A dangling link in the middle of the path still fails, with the number for an existing file, because `mkdir` refuses the name and `stat` finds no folder behind it. That text is a little indirect, but it is the system's real answer, and I do not want to guess beyond it.

Take a folder `/srv/core/providers` that is a symbolic link to another folder, with `/srv/core` as the home. Today creation succeeds, `tighten` finds `Tighten::Link`, and the caller gets "cannot restrict the folder /srv/core/providers to its owner". With the new lines the decision is the same, and the text continues with ": it is a symbolic link". If the folder belongs to someone else but can still be opened, the ending is ": it belongs to another user".

Now take a home of `/srv/data/core` where `/srv/data` is a regular file. `open` fails and `lstat` fails as well, so the state is `Tighten::Missing`, and then `mkpath` fails. The present answer is "cannot create /srv/data/core". With `createFolders`, `mkdir` fails with `ENOTDIR`, `stat` finds no folder, and the answer becomes "cannot create /srv/data/core: Not a directory" where the system's messages are in English.

`makePrivateHome` becomes simpler along the way: if the state is `Missing` it creates the folder and runs `tighten` again, and then one common ending handles whatever was found last. One small difference follows. If something turns the new folder into a link or a plain file between the two steps, the answer now says so, where it used to give the general "cannot restrict" text. It is still a refusal in either case.

In `writePrivateFile` I give `fchmod` its own check, which reports the system's text, and leave writing and flushing with `file.errorString()`, which is right for them. The order stays mode first, then content. The conversion from `strerror` is already written out three times in this code, so `systemText` takes it over, including in `replaceWith`, whose messages do not change.

A test should pin the link case through `writePrivateFile`, checking both the old opening and the new ending, and the regular-file-as-parent case through `makePrivateHome`, comparing the ending with `strerror(ENOTDIR)` rather than with English text. It should also check that nested missing folders are still created and that an existing folder is still accepted. A failing `fchmod` is hard to provoke on an ordinary file system, so I would rely on reading the code for that branch.

@@ -19,27 +19,69 @@
 
 enum class Tighten { Done, Missing, Link, NotFolder, OtherOwner, Failed };
 
+// What became of a folder, with the system's error number where a call failed (otherwise 0).
+struct Tightened {
+    Tighten state;
+    int error;
+};
+
+// The system's own words for an error number.
+QString systemText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
 // The folder is opened without following a link in its last step and changed through that
 // descriptor, so the mode set is always that of the folder checked.
-Tighten tighten(const QString &path) {
+Tightened tighten(const QString &path) {
     const QByteArray native = QFile::encodeName(path);
     const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
+        // Kept before lstat can overwrite it.
+        const int openError = errno;
         struct stat info {};
         if (::lstat(native.constData(), &info) != 0)
-            return Tighten::Missing;
-        return S_ISLNK(info.st_mode) ? Tighten::Link : S_ISDIR(info.st_mode) ? Tighten::Failed : Tighten::NotFolder;
+            return {Tighten::Missing, errno};
+        if (S_ISLNK(info.st_mode))
+            return {Tighten::Link, 0};
+        if (!S_ISDIR(info.st_mode))
+            return {Tighten::NotFolder, 0};
+        return {Tighten::Failed, openError};
     }
     struct stat info {};
-    Tighten result = Tighten::Done;
-    if (::fstat(fd, &info) != 0 || !S_ISDIR(info.st_mode))
-        result = Tighten::Failed;
+    Tightened result{Tighten::Done, 0};
+    if (::fstat(fd, &info) != 0)
+        result = {Tighten::Failed, errno};
+    else if (!S_ISDIR(info.st_mode))
+        result = {Tighten::NotFolder, 0};
     else if (info.st_uid != ::geteuid())
-        result = Tighten::OtherOwner;
+        result = {Tighten::OtherOwner, 0};
     else if ((info.st_mode & 07777) != S_IRWXU && ::fchmod(fd, S_IRWXU) != 0)
-        result = Tighten::Failed;
+        result = {Tighten::Failed, errno};
     ::close(fd);
     return result;
+}
+
+// What is wrong with the folder itself, worded to follow its name; empty when there is no such
+// fault and the error number tells the reason instead.
+QString faultOf(Tighten state) {
+    switch (state) {
+    case Tighten::Link:
+        return QStringLiteral("is a symbolic link");
+    case Tighten::NotFolder:
+        return QStringLiteral("is not a folder");
+    case Tighten::OtherOwner:
+        return QStringLiteral("belongs to another user");
+    case Tighten::Done:
+    case Tighten::Missing:
+    case Tighten::Failed:
+        break;
+    }
+    return {};
+}
+
+// The message for a folder that could not be made private, with the reason.
+QString cannotRestrict(const QString &subject, const Tightened &found) {
+    const QString fault = faultOf(found.state);
+    const QString reason = fault.isEmpty() ? systemText(found.error) : QStringLiteral("it %1").arg(fault);
+    return QStringLiteral("cannot restrict %1 to its owner: %2").arg(subject, reason);
 }
 
 // The root, the folders straight below it, the system's own trees and the user's home folder:
@@ -65,31 +107,47 @@
     return false;
 }
 
+// Creates path (cleaned) and its missing parents. Answers 0 when the folder is there afterwards,
+// otherwise the error number of the step that failed, which QDir::mkpath does not tell.
+int createFolders(const QString &path) {
+    const QByteArray native = QFile::encodeName(path);
+    const mode_t mode = S_IRWXU | S_IRWXG | S_IRWXO; // less the umask
+    if (::mkdir(native.constData(), mode) == 0)
+        return 0;
+    int error = errno;
+    if (error == ENOENT) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return error;
+        if (const int parentError = createFolders(parent); parentError != 0)
+            return parentError;
+        if (::mkdir(native.constData(), mode) == 0)
+            return 0;
+        error = errno;
+    }
+    // A folder that was there before, or that another process has just made, is as good.
+    struct stat info {};
+    return ::stat(native.constData(), &info) == 0 && S_ISDIR(info.st_mode) ? 0 : error;
+}
+
 } // namespace
 
-bool FileModes::tightenFolder(const QString &path) { return tighten(path) == Tighten::Done; }
+bool FileModes::tightenFolder(const QString &path) { return tighten(path).state == Tighten::Done; }
 
 QString FileModes::makePrivateHome(const QString &path) {
     const QString clean = QDir::cleanPath(path);
     if (isSystemFolder(PathGuard::canonical(clean)))
         return QStringLiteral("%1 is a system folder").arg(path);
-    switch (tighten(clean)) {
-    case Tighten::Done:
+    Tightened found = tighten(clean);
+    if (found.state == Tighten::Missing) {
+        if (const int error = createFolders(clean); error != 0)
+            return QStringLiteral("cannot create %1: %2").arg(path, systemText(error));
+        found = tighten(clean);
+    }
+    if (found.state == Tighten::Done)
         return {};
-    case Tighten::Missing:
-        break;
-    case Tighten::Link:
-        return QStringLiteral("%1 is a symbolic link").arg(path);
-    case Tighten::NotFolder:
-        return QStringLiteral("%1 is not a folder").arg(path);
-    case Tighten::OtherOwner:
-        return QStringLiteral("%1 belongs to another user").arg(path);
-    case Tighten::Failed:
-        return QStringLiteral("cannot restrict %1 to its owner").arg(path);
-    }
-    if (!QDir().mkpath(clean))
-        return QStringLiteral("cannot create %1").arg(path);
-    return tighten(clean) == Tighten::Done ? QString() : QStringLiteral("cannot restrict %1 to its owner").arg(path);
+    const QString fault = faultOf(found.state);
+    return fault.isEmpty() ? cannotRestrict(path, found) : QStringLiteral("%1 %2").arg(path, fault);
 }
 
 bool FileModes::tightenFile(const QString &path) {
@@ -105,15 +163,15 @@
 bool FileModes::makePrivateFolders(const QString &home, const QString &folder, QString *error) {
     const QString base = QDir::cleanPath(home);
     const QString target = QDir::cleanPath(folder);
-    if (!QDir().mkpath(target)) {
-        *error = QStringLiteral("cannot create the folder %1").arg(target);
+    if (const int failed = createFolders(target); failed != 0) {
+        *error = QStringLiteral("cannot create the folder %1: %2").arg(target, systemText(failed));
         return false;
     }
     // Every folder from the target up to the home directory, the home directory included.
     QString current = target;
     for (;;) {
-        if (!tightenFolder(current)) {
-            *error = QStringLiteral("cannot restrict the folder %1 to its owner").arg(current);
+        if (const Tightened found = tighten(current); found.state != Tighten::Done) {
+            *error = cannotRestrict(QStringLiteral("the folder %1").arg(current), found);
             return false;
         }
         if (current == base || !current.startsWith(base + QLatin1Char('/')))
@@ -153,10 +211,13 @@
         file.cancelWriting();
         return false;
     };
-    if (::fchmod(file.handle(), S_IRUSR | S_IWUSR) != 0 || file.write(content) != content.size() || !file.flush())
+    // The file object does not know of a failed fchmod, so that reason comes from the system.
+    if (::fchmod(file.handle(), S_IRUSR | S_IWUSR) != 0)
+        return failed(systemText(errno));
+    if (file.write(content) != content.size() || !file.flush())
         return failed(file.errorString());
     if (!syncData(file.handle()))
-        return failed(QString::fromLocal8Bit(std::strerror(errno)));
+        return failed(systemText(errno));
     if (!file.commit())
         return failed(file.errorString());
     syncFolderOf(path);
@@ -169,11 +230,11 @@
         return false;
     }
     if (!syncData(staged.handle())) {
-        *error = QStringLiteral("cannot write %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        *error = QStringLiteral("cannot write %1: %2").arg(path, systemText(errno));
         return false;
     }
     if (::rename(QFile::encodeName(staged.fileName()).constData(), QFile::encodeName(path).constData()) != 0) {
-        *error = QStringLiteral("cannot replace %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        *error = QStringLiteral("cannot replace %1: %2").arg(path, systemText(errno));
         return false;
     }
     staged.setAutoRemove(false);
